The headset equaliser tests measure what the presets do to the sound, but they do not check the sound while the equaliser is switched off. Switching off should leave every tone at the level it was played. The sink, its stream and the band values should stay in place, and the same preset should be heard again after switching back on. A fault there would go unnoticed, so please cover it.

The first test clicks the flat preset, measures each centre frequency through the equaliser's sink, and expects every level within 0.5 dB of the tone that was played. Then it clicks option 9. The flat result shows that the filter is neutral when all its gains are zero, but that is a different condition from being switched off. HeadsetEqualiser documents that SetEnabled(false) makes the filter pass the sound through while the sink stays. If switching off left the shaping or the lowered overall level in place, a flat-preset measurement would not show it.

I want a separate test that starts from a strongly shaped preset, because switching off from flat would prove nothing. Option 9 suits this: its band 3 is a cut of 8 dB, and the equaliser also lowers everything by a pre-gain of more than 15 dB. The level in that band should therefore be well below -20 dB relative to the input, and the test checks this first, so that a preset that never took effect cannot pass as a successful pass-through. After switching off, the same band has to read 0 dB within 0.5 dB.

The switch goes through library->Equaliser()->SetEnabled, not through a page control, since the behaviour belongs to that object and its header states it. I do not assert on GetState after switching off. The header promises that the sink stays, so HasSink is the direct check, and together with the position of the playing stream it says what a listener depends on. Reading Band(3) as -8 while the equaliser is off shows that the preset value is kept. Switching on again and comparing all the levels with the first measurement, again within 0.5 dB, shows that the kept values are really played without another click.

Two details need care. The measurement opens a playback stream of its own, and the server may take a moment to drop it, so the test waits with PumpUntil for the list of stream sinks to hold just the player's stream, instead of reading the list once. A player also runs on the headset's sink from the start, as a stream that has to move to the equaliser and stay there. The levels are measured before that waiting begins, and nothing pumps messages between switching off and measuring, so no page activity can come in between.

The flat check and the pass-through check ask the same question with the same tolerance, so I move the loop into a fixture helper, ExpectUnchanged, which both tests use. The flat check keeps its 0.5 dB limit and its message with the frequency. For example, a level of 0.3 dB passes and one of -23 dB fails, both in the present loop and in the helper. The equaliser itself needs no change; the cost is a few more seconds of playing and recording for the three new measurements.

@@ -72,6 +72,10 @@
         std::vector<double> gains;
         for (double hz : kCentres) gains.push_back(ToneLevelDb(recorded, hz) - 20 * std::log10(kToneAmplitude));
         return gains;
+    }
+    // Every tone comes out of the equaliser as loud as it was played.
+    void ExpectUnchanged(const std::vector<double>& gains) {
+        for (size_t k = 0; k < gains.size(); ++k) EXPECT_NEAR(gains[k], 0.0, 0.5) << kCentres[k] << " Hz";
     }
 
     std::unique_ptr<PulseServer> server;
@@ -92,8 +96,7 @@
     EXPECT_FALSE(Headset()->EqualiserNoteShown());
 
     ClickOption("6533_eq_option_5");  // flat
-    const std::vector<double> flat = MeasureThroughEqualiser();
-    for (size_t k = 0; k < flat.size(); ++k) EXPECT_NEAR(flat[k], 0.0, 0.5) << kCentres[k] << " Hz";
+    ExpectUnchanged(MeasureThroughEqualiser());
 
     ClickOption("6533_eq_option_9");
     // The click's gains are in the plugin's shared block when it returns; the plugin
@@ -120,6 +123,30 @@
     ASSERT_TRUE(library->Equaliser()->WaitSettled(5000));
     EXPECT_FALSE(server->HasSink(HeadsetEqualiser::kSinkName));
     EXPECT_EQ(server->StreamSinks(), std::vector<std::string>{server->HeadsetSink()});
+}
+
+TEST_F(HeadsetEqualiserTest, SwitchedOffItPassesTheSoundThroughAndKeepsItsSinkAndBands) {
+    PulseServer::Player player(*server, server->HeadsetSink());
+    ASSERT_TRUE(player.Playing());
+    StartWithHeadset();
+    ASSERT_TRUE(PumpUntil([&] { return EqState() == HeadsetEqualiser::State::Running; }, 8000))
+        << int(EqState());
+    ClickOption("6533_eq_option_9");
+    const std::vector<double> on = MeasureThroughEqualiser();
+    // Band 3 is cut by 8 dB, on top of a pre-gain of more than 15 dB: far from flat.
+    EXPECT_LT(on[3], -20.0);
+
+    // Off: neither the bands nor the pre-gain are heard, but nothing is taken down.
+    library->Equaliser()->SetEnabled(false);
+    ExpectUnchanged(MeasureThroughEqualiser());
+    EXPECT_EQ(library->Equaliser()->Band(3), -8);
+    EXPECT_TRUE(server->HasSink(HeadsetEqualiser::kSinkName));
+    EXPECT_TRUE(PumpUntil([&] { return server->StreamSinks() == std::vector<std::string>{HeadsetEqualiser::kSinkName}; }));
+
+    // On again: the same preset, without another click.
+    library->Equaliser()->SetEnabled(true);
+    const std::vector<double> again = MeasureThroughEqualiser();
+    for (size_t k = 0; k < again.size(); ++k) EXPECT_NEAR(again[k], on[k], 0.5) << kCentres[k] << " Hz";
 }
 
 TEST_F(HeadsetEqualiserTest, TheProgramReplacesALeftOverSinkAndRemovesItsOwnOnSigterm) {
